ReadFitsHeader misjudges some header cards. A card whose keyword merely begins with END, such as ENDTIME or END-OBS, is taken for the card that closes the header. Later cards are then ignored, and the samples can be read from the wrong place. A NAXIS1, NAXIS2, BITPIX or BZERO card with no "=" in column 9 is commentary, but it is read as an empty value, which can refuse a good file. Longer keywords should not end the header, and these commentary cards should be passed over, so that a later card with a value counts. END cards and cards with a value should read as they do today.

The search for the end of the header compares only the first three characters of each card with "END". That accepts the real END card, but it also accepts any keyword that starts with those letters. Observation headers plausibly contain ENDTIME, END-OBS or END_DATE, and each of them is an ordinary value card that may stand anywhere. On such a card the loop sets endCard and breaks, as if the header had finished there.

The consequences go beyond a few lost cards. The keyword loop runs while i is below endCard, so a BZERO card after ENDTIME is never examined. The outer loop also stops at the block that holds the false end, and FitsHeader computes dataOffset() as cards times kFitsCardBytes. If the real END is in a later block, the rest of the header is therefore taken for pixels. Such a file is probably not refused, because more bytes than expected remain after the false end, so the size check has no reason to object.

Take a header of two blocks with ENDTIME at card index 20, BZERO = 32768 at index 40 and END at index 50. Under the present comparison the first block matches at i = 20, so endCard is 20. Only 36 cards are consumed, dataOffset() is 2880, and the loop never sees the BZERO card. The samples really start at byte 5760. The first 2880 bytes of the picture are thus header text, which is 1440 samples, and every later pixel is displaced by that amount.

With the keyword judged correctly, index 20 does not match because the character after END is T. The second block matches at i = 14, and since 36 cards are already held, endCard becomes 50. The header then covers 72 cards, dataOffset() is 5760, and the keyword loop reaches index 40 and reads 32768.

The strictest rule would require the whole keyword field to be END followed by five blanks. I prefer a slightly looser one: the card starts with END and the next character cannot continue a keyword. A careless writer may pad END with something other than blanks, and such a file opens today. It should go on opening. Letters, digits, hyphen and underscore continue a keyword. I include lower-case letters, although the standard does not allow them, because a card beginning with ENDtime is no more an end marker than ENDTIME is.

The keyword loop judges cards too loosely in a related way. It looks at the first eight characters and, on a match, passes the result of FitsValueField straight to the number parser. FitsValueField is declared to return an empty text when a card has no value indicator. In FITS such a card is commentary, whatever its keyword, so it has no value to parse. Here, however, it is treated as the first occurrence of the keyword, with an empty value.

For example, a header may hold a card reading "BZERO   was 32768 in the raw frame", followed by a proper card with = in column 9 and the value 32768. Today the first of them matches the key, and zeroOffset receives whatever parseRealPrefix makes of an empty text, which is probably nothing at all. The file is then refused over a remark. With the new check, column 9 of the first card holds w, so the card is skipped. The second card then supplies 32768.

I put this check at the top of the loop, before the keyword is compared, so one line covers all four keywords and no branch needs its own exception. The test looks for = alone and does not demand the blank that strictly follows it, because FitsValueField also needs only the = in column 9. A card written "NAXIS1  =1024" therefore still counts. A card that has the indicator but an empty value also still goes to the parser as before, because that is a broken value and not commentary.

One refusal can change its wording. If the only NAXIS1 card in a header lacks the indicator, the complaint is presently about a NAXIS1 value that is not a whole number. Afterwards no NAXIS1 has been found at all, so the file is probably refused for having no size. That describes the header more accurately. Similarly, a file with ENDTIME but no END card stops passing as a complete header, and it should then be refused for lacking END.

The card arithmetic appears in several places, so I add a small cardAt helper that slices card i out of a run of cards. The END test needs more than the three characters it takes now, and the first-card check and the keyword loop need the same 80-byte view. The existing SIMPLE = T check can use the same value-indicator helper. It keeps its meaning, because it still requires the eight characters of the keyword followed by = in column 9. That leaves a single definition of column 9 in this file.

No caller has to change, because the signatures and the FitsHeader fields stay the same. The composite's coordinate step and the tracking measurement both go through ReadFitsHeader, so they gain the corrected end of the header as well. HeaderValue also stops at END by a rule of its own, and it still has to be checked whether that rule makes the same mistake. It belongs to another file, and the position of the samples does not depend on it.

Tests should pin both sides of each rule. One should build the two-block header above and check cards, dataOffset(), bzero and a few sample values. Others should show that END-OBS, END_DATE and END2 do not close the header, while END followed by blanks does. For commentary, a BZERO or NAXIS1 card without = placed before the proper card should leave the proper value in force. A BZERO card with = and nothing after it should still be refused.

@@ -30,6 +30,9 @@
 // A header that long without END is not a FITS header (real ones take a few blocks).
 constexpr std::uint64_t kMaxHeaderBlocks = 10000;
 
+// The columns of a card that hold its keyword; the value indicator "=" comes right after.
+constexpr std::size_t kKeywordBytes = 8;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string_view trim(std::string_view s) {
@@ -37,6 +40,28 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
+
+// Card i of a run of header cards.
+std::string_view cardAt(std::string_view cards, std::size_t i) {
+    return cards.substr(i * kFitsCardBytes, kFitsCardBytes);
+}
+
+// Whether c can be part of a keyword. The standard has capitals only; small letters count
+// here too, so that a keyword written with them is still seen as one word.
+bool isKeywordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The card that closes the header: the keyword END and not a longer one that begins with it
+// (ENDTIME, END-OBS). What follows the keyword is not looked at, so an END card that is not
+// padded with blanks is still taken.
+bool isEndCard(std::string_view card) {
+    return card.starts_with("END") && !isKeywordChar(card[3]);
+}
+
+// Whether a card gives its keyword a value. Without "=" in column 9 it is commentary,
+// whatever the keyword.
+bool hasValueIndicator(std::string_view card) { return card[kKeywordBytes] == '='; }
 
 long long parseWhole(std::string_view value, std::string_view keyword, const std::string& name) {
     std::string_view digits = value;
@@ -94,7 +119,7 @@
 
 // A FITS file opens with the card SIMPLE = T.
 bool simpleTrue(std::string_view card) {
-    return card.substr(0, 9) == "SIMPLE  =" && FitsValueField(card).starts_with('T');
+    return card.starts_with("SIMPLE  ") && hasValueIndicator(card) && FitsValueField(card).starts_with('T');
 }
 
 // Why a first card that is not a FITS card of printable ASCII is refused: a text file (a
@@ -238,10 +263,11 @@
         }
         char block[kFitsBlockBytes];
         source.read(pos, block, sizeof block);
-        if (const std::string_view first(block, kFitsCardBytes); pos == 0 && !printable(first))
+        const std::string_view blockCards(block, sizeof block);
+        if (const std::string_view first = cardAt(blockCards, 0); pos == 0 && !printable(first))
             throw FileError(name, firstCardRefusal(first));
         for (int i = 0; i < kFitsCardsPerBlock; ++i) {
-            if (std::string_view(block + i * kFitsCardBytes, 3) == "END") {
+            if (isEndCard(cardAt(blockCards, i))) {
                 endCard = h.cardText.size() / kFitsCardBytes + i;
                 break;
             }
@@ -251,21 +277,23 @@
     }
     h.cards = static_cast<int>(pos / kFitsCardBytes);
 
-    // The first occurrence of each keyword before END counts.
+    // The first occurrence of each keyword with a value before END counts. A card without the
+    // value indicator is commentary: it gives no value and does not hide a later card.
     std::optional<long long> naxis1, naxis2, bitpix;
     std::optional<std::int32_t> bzero;
     for (std::size_t i = 0; i < endCard; ++i) {
-        const std::string_view card(h.cardText.data() + i * kFitsCardBytes, kFitsCardBytes);
-        const std::string_view key = card.substr(0, 8);
+        const std::string_view card = cardAt(h.cardText, i);
+        if (!hasValueIndicator(card)) continue;
+        const std::string_view key = card.substr(0, kKeywordBytes);
+        const std::string_view value = FitsValueField(card);
         if (key == "NAXIS1  " && !naxis1) {
-            naxis1 = parseWhole(FitsValueField(card), key, name);
+            naxis1 = parseWhole(value, key, name);
         } else if (key == "NAXIS2  " && !naxis2) {
-            naxis2 = parseWhole(FitsValueField(card), key, name);
+            naxis2 = parseWhole(value, key, name);
         } else if (key == "BITPIX  " && !bitpix) {
-            bitpix = parseWhole(FitsValueField(card), key, name);
+            bitpix = parseWhole(value, key, name);
         } else if (key == "BZERO   " && !bzero) {
-            const std::string_view v = FitsValueField(card);
-            bzero = zeroOffset(parseRealPrefix(v, true), v, name);
+            bzero = zeroOffset(parseRealPrefix(value, true), value, name);
         }
     }
 
